When a drive command test answers a dialog and the dialog does not close, the test stalls for good instead of failing. This can happen when a double-click in the drive list chooses nothing, when the expected share is missing from the network list, or when "OK" leaves the connect or disconnect dialog open. A dialog without an "OK" button crashes the test program. Each of these cases should be recorded as a test failure that says what went wrong, and the command should still return so that the remaining tests run. Tests that pass today must keep passing.

These tests run commands that show modal dialogs, so `OnCommand` returns only once the dialog has closed. The answer comes from a callback that a timer runs inside the dialog's own event loop. `ModalWatcher` remembers the last dialog it handled and ignores it on later ticks, so each dialog is answered exactly once. If that single answer does not close the dialog, nothing else will, and the test waits without end.

`DoubleClick` already respects this in one case: when the root is not in the list, it records a failure and rejects the dialog. The successful path has no such protection. It sends the double click and returns at once, assuming that the click reached the row and that the dialog accepted it. If either assumption breaks, for example through a regression in the dialog's double-click handling, the run hangs and no message points to the cause.

The connect callback is weaker still. It passes the result of `RowOf` straight to `setCurrentRow`, and `RowOf` returns -1 when no row shows the share. It then dereferences the result of `ButtonOf`, which is a null pointer when no button has the text "OK". The disconnect callback dereferences that pointer in the same way, and also assumes that the click ends the dialog, although `DisconnectDialog` is documented to stay open for a connection that cannot be unmounted.

Take a network list without "smb://nas/music". Today `RowOf` gives -1, `setCurrentRow(-1)` leaves no current line, and "OK" is clicked with no share chosen. The dialog then probably stays open, and the watcher will not touch it again, so the test hangs. With the change, the row of -1 is detected first, the failure reads "smb://nas/music is not in the network list", and the dialog is rejected. When the share is in row 0, that row becomes current and "OK" is pressed, just as it is now.

I put the common rule in one fixture helper, `ExpectClosed`. It returns immediately when the dialog is no longer visible; otherwise it records a failure naming the answer that was given and calls `reject()`. `isVisible()` is the right condition because `QDialog` hides itself synchronously in `accept()` and `reject()`, so a dialog that took its answer is already hidden when the helper looks. The guard also matters for the good path: rejecting a dialog that had just been accepted would overwrite its result. A second helper, `PressOk`, covers the missing button and then applies the same check after the click.

An alternative is a time limit on each command, but that needs an arbitrary duration and would report only that something took too long. Letting the watchers answer the same dialog repeatedly is no better, because a repeated answer that does not work would still loop forever, and the counts the tests compare with 1 would lose their meaning. Checking right after the answer needs no waiting and can name the step that failed.

In the disconnect case, the directory is still removed after `PressOk` returns, even if the dialog had to be rejected. The later expectations may then fail too, but the first failure already names the cause and the command can finish. I don't think a special branch for that is worthwhile. The pass that cancels the disconnect dialog already calls `d.reject()` and needs nothing new. The helpers are static like `DoubleClick`, so the callbacks can use them without capturing `this`.

No existing expectation is loosened; the new checks only add the requirement that a dialog closes when it is answered. That follows from the documented dialogs: a double click in `DriveDialog` closes it as "OK" does, and "OK" in `NetworkConnectionsDialog` connects the share and closes. The present tests already depend on this, since their commands could not return otherwise. What should be confirmed is that the select, connect and disconnect tests still pass, and that temporarily asking for an unknown share gives the recorded failure instead of a stall.

@@ -50,7 +50,33 @@
         EXPECT_TRUE(seen) << "no drive dialog came up";
     }
 
-    // Double-clicks the dialog's line of `root`, as a person choosing it would.
+    // To be called right after a dialog got its answer: when `answer` left it open, the failure is
+    // recorded and the dialog rejected. A dialog is answered once only, so one that stayed open
+    // would keep the running command from ever returning.
+    static void ExpectClosed(QDialog& dialog, const std::string& answer)
+    {
+        // Accepting or rejecting hides the dialog at once; its result must then be left alone.
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << answer << " left the dialog open";
+        dialog.reject();
+    }
+
+    // Presses the dialog's "OK", which has to close it.
+    static void PressOk(QDialog& dialog)
+    {
+        auto* ok = test::ButtonOf(dialog, "OK");
+        if (!ok) {
+            ADD_FAILURE() << "the dialog has no \"OK\" button";
+            dialog.reject();
+            return;
+        }
+        ok->click();
+        ExpectClosed(dialog, "\"OK\"");
+    }
+
+    // Double-clicks the dialog's line of `root`, as a person choosing it would; the dialog has to
+    // close by it.
     static void DoubleClick(DriveDialog& dialog, const std::string& root)
     {
         // The list's rows are taken to be in the same order as Entries(), so the row index found
@@ -68,6 +94,7 @@
             // double-click produces.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+            ExpectClosed(dialog, "the double-click on " + root);
             return;
         }
         // With no matching root, the failure is recorded and the dialog rejected, so that the
@@ -273,8 +300,15 @@
         // Each watcher answers its dialog type when it shows and counts how often it did; the
         // connect dialog picks the share and presses OK.
         test::ModalWatcher<NetworkConnectionsDialog> connect([](NetworkConnectionsDialog& d) {
-            d.List()->setCurrentRow(test::RowOf(d, "smb://nas/music"));
-            test::ButtonOf(d, "OK")->click();
+            const int row = test::RowOf(d, "smb://nas/music");
+            if (row < 0) {
+                // Without the share there is nothing to connect, and "OK" might not close the dialog.
+                ADD_FAILURE() << "smb://nas/music is not in the network list";
+                d.reject();
+                return;
+            }
+            d.List()->setCurrentRow(row);
+            PressOk(d);
         });
         test::ModalWatcher<DriveDialog> choose([&](DriveDialog& d) { DoubleClick(d, place / "music"); });
         v.OnCommand(Cmd::ConnectNetworkDrive);
@@ -302,7 +336,7 @@
                 d.reject();
                 return;
             }
-            test::ButtonOf(d, "OK")->click();
+            PressOk(d);
             // The directory goes the way the mount point of an unmounted share does, so the root
             // can no longer be shown.
             std::filesystem::remove_all(place / "music"); // as the unmounted share's path goes
